When a server has members in many rooms, a refresh writes all of those rooms in one go. Anyone who asks "who" meanwhile waits until every room is written and acknowledged, and may get only this server's names although Redis is healthy. Askers read together also wait for each other's rooms, and the thread still reads for askers who have given up before it took their question. Please keep the wait short: a question should wait behind a limited amount of writing and be answered once its own room is read. Every changed room must still get written, even when others change constantly.

The roster thread has two jobs on one connection: it writes this server's names to Redis, and it answers askers who want the other servers' names. At present the first job can hold up the second for as long as it likes. When a refresh is due, every room of `m_local` goes into `m_changed`, and the loop after it copies the names of every marked room into `writes`. It then clears the set and hands the whole snapshot to a single `exchange`.

The size of that exchange therefore depends on how many rooms the server has, and nothing limits it. A question that arrives just after the snapshot is taken cannot be looked at until `exchange` returns, which means after the last room has been written and its replies read. The asker's wait is bounded, so on a busy server it can run out while Redis is working normally. The caller then gets false, as it would if the link were down, and answers with its own server's names alone.

The copying has a cost of its own, because the snapshot is built with `m_mutex` held. Joins and leaves take the same mutex, so they stand still while all the names of all the rooms are copied. Whatever limits the writes should also limit this copying, which suggests putting the limit where the snapshot is built and not deeper inside `exchange`.

The obvious alternative is to keep the large snapshot and have `exchange` pause between slices to look for new questions. I decide against it. `exchange` would then have to take queries itself and read for them halfway through its own writes, and the names in the later slices would be old by the time they went out. The loop in `run` already alternates between looking for work and doing it. If it takes fewer rooms per round, the rest can simply stay in `m_changed`, which is what invariant 2 already allows for rooms whose entry may differ from `m_local`.

So a batch is taken out of `m_changed` by `take_batch`, which stops at 64 rooms, or takes no further room once 4096 names are in the batch. Two limits are needed because rooms differ so much in size: many tiny rooms cost commands, while a few large ones cost bytes and copying. The names limit is checked before a room is taken and never splits one, since an entry holds all of this server's names of its room. A single room above 4096 names therefore still goes out whole, and a batch can exceed that number by the size of its last room.

Take a server with 300 rooms of one member each when a refresh falls due. Under the present lines `writes` holds 300 rooms, and a question that comes just after the snapshot waits for all 300. With the batches the first exchange writes 64 rooms and leaves 236 marked, and the following ones write 64, 64, 64 and 44. A question that arrives during the first batch waits for what is left of those 64 rooms, and is then probably taken together with the second batch, whose exchange reads before it writes.

The names limit shows with three marked rooms of 3000, 2000 and 10 names, in that order. The first brings the count to 3000, which is below 4096, so the second is taken too and the count becomes 5000. The third room waits for the next exchange. Today all 5010 names are copied under the mutex and sent together.

Taking only part of a set raises a question of fairness. `m_changed` is ordered by room name, so a batch that always began at the front could starve the rooms at the end whenever enough early rooms kept changing. Their entries would grow old, and the other servers would come to treat them as those of a server that has gone away. To prevent that, `run` keeps `last_room`, and each batch starts at the first marked room after it, going back to the beginning when there is none. A room that is marked again right after its write waits until the later ones have had their turn.

Failure needs little. If the exchange fails, only the rooms in `writes` are put back, and the ones never taken are still in the set. That keeps invariant 2 whole, and I only reword the comment there so that it speaks of a batch. Because rooms left over keep `m_changed` non-empty, the thread should go straight on to the next batch and not sleep until the next refresh; the check for work ahead of the snapshot has to test the set for that.

The second delay is inside the read phase of `exchange`. It reads one reply per room asked for, fills in the queries of that room, and only after the last reply sets `answered` on all of them. With questions for rooms `a` and `b` in one exchange, the asker for `a` has its names ready but sleeps until the reply for `b` has arrived. I set `answered` and broadcast at the end of each room's turn instead, so that `a` is released before `b` is read. The names and `ok` are still written before `answered`, which is what invariant 3 demands, and the lock is held only for setting the flags and for the broadcast, never across a read.

A key of another type needs care here. The present loop skips it with `continue` and leaves its queries to the block after the loop, which marks them answered with `ok` still false. Once that block is gone, the loop has to answer them itself. I therefore compute whether the reply is a roster, read entries only if it is, and store the result in `ok`, so these askers still get no names and are released at the same point as any others.

The third waste is reading for nobody. When an asker's wait ends without an answer, `other_servers_names` returns false but leaves its `Query` in `m_queries` if the thread has not taken it yet. The thread would later fetch a hash for it, while people who are still waiting queue behind that. The asker holds `m_mutex` at this point, so it can withdraw its own query safely. If the thread has already taken the query, the erase finds nothing, and the thread's own `shared_ptr` keeps the object alive until it is done.

There is a price. Each batch is an exchange of its own, so a refresh of 300 rooms makes five exchanges instead of one, each with its own reading of Redis's time. I accept that, and it also gives later batches a more recent time. A stop can now also be noticed between batches, so rooms still marked then may not be written. Their entries are left to age out, as already happens to changes that arrive just before a stop.

A test should pin down three things. With well over 64 rooms joined at once, every room must appear from a second server, which proves that the leftovers are written without waiting for another change. With a group of early rooms that join and leave without pause, a late room must still show up and stay fresh. And when two rooms are asked for together, one of them held by a key of another type, the good room must return its names while the other returns false with `*names` unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every server writes its entries again this often, whether they changed or
-// not, so that their times show it is alive.
+// not, so that their times show it is alive. A refresh marks all its rooms
+// at once; they are written in batches (MAX_BATCH_ROOMS).
 constexpr std::chrono::milliseconds REFRESH_INTERVAL{2000};
 
 // An entry older than this (by Redis's clock) is a server's that has gone
@@ -34,6 +35,50 @@
 // Entries of one room's hash that are read: many more servers than a
 // cluster has. Any client of Redis could add fields without end.
 constexpr std::size_t MAX_ENTRIES_READ = 1024;
+
+// The most that one exchange writes: this many rooms, and no further room
+// once this many names are taken (a room is never split). An asker who comes
+// while the thread writes waits for the rest of one such batch, not for
+// every room of the server.
+constexpr std::size_t MAX_BATCH_ROOMS = 64;
+constexpr std::size_t MAX_BATCH_NAMES = 4096;
+
+// Each room's names, with the number of this server's connections of each.
+using LocalMembers = std::map<std::string, std::map<std::string, int>>;
+// What one exchange writes: each room's names, none for an entry to delete.
+using RoomNames = std::map<std::string, std::vector<std::string>>;
+
+// This server's names of room, as local has them; none when it has no
+// members there any more.
+std::vector<std::string> names_in_room(const LocalMembers& local, const std::string& room) {
+    std::vector<std::string> names;
+    const auto found = local.find(room);
+    if (found == local.end()) return names;
+    names.reserve(found->second.size());
+    for (const auto& name : found->second) names.push_back(name.first);
+    return names;
+}
+
+// Takes the next batch of rooms out of *changed, with their names as local
+// has them; the rooms beyond the batch's bounds stay in *changed. A batch
+// begins after *last_room, the last one taken before, and goes round to the
+// first room after the last: rooms that change all the time cannot keep the
+// others from being written.
+RoomNames take_batch(const LocalMembers& local, std::set<std::string>* changed,
+                     std::string* last_room) {
+    RoomNames batch;
+    std::size_t names_taken = 0;
+    while (!changed->empty() && batch.size() < MAX_BATCH_ROOMS && names_taken < MAX_BATCH_NAMES) {
+        auto next = changed->upper_bound(*last_room);
+        if (next == changed->end()) next = changed->begin();
+        std::vector<std::string> names = names_in_room(local, *next);
+        names_taken += names.size();
+        *last_room = *next;
+        batch.emplace(*next, std::move(names));
+        changed->erase(next);
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -78,8 +123,14 @@
     while (!query->answered) {
         if (!m_answered.wait_until(&m_mutex, deadline)) break;
     }
+    if (!query->answered) {
+        // Given up. Unless the thread has taken the query already, it is
+        // withdrawn: those still waiting need not wait for its reading too.
+        m_queries.erase(std::remove(m_queries.begin(), m_queries.end(), query), m_queries.end());
+        return false;
+    }
     // Invariant 3: the names are this asker's only once answered.
-    if (!query->answered || !query->ok) return false;
+    if (!query->ok) return false;
     names->insert(names->end(), query->names.begin(), query->names.end());
     return true;
 }
@@ -93,6 +144,7 @@
 void ClusterRoster::run() {
     ReconnectBackoff backoff = link_reconnect_backoff();
     Deadline next_refresh = Deadline::after(std::chrono::milliseconds(0));
+    std::string last_room;  // the last room taken into a batch (take_batch)
     for (;;) {
         if (!m_connection.is_open()) {
             {
@@ -131,14 +183,10 @@
                 for (const auto& room : m_local) m_changed.insert(room.first);
                 next_refresh = Deadline::after(REFRESH_INTERVAL);
             }
-            for (const std::string& room : m_changed) {
-                std::vector<std::string>& names = writes[room];
-                const auto found = m_local.find(room);
-                if (found == m_local.end()) continue;  // none here any more: deleted
-                names.reserve(found->second.size());
-                for (const auto& name : found->second) names.push_back(name.first);
-            }
-            m_changed.clear();
+            // The rooms beyond this batch stay in m_changed (invariant 2)
+            // for the next exchanges, which follow without a wait and read
+            // for the askers who have come by then before they write.
+            writes = take_batch(m_local, &m_changed, &last_room);
         }
         std::string error;
         const bool ok = exchange(queries, writes, &error);
@@ -152,7 +200,8 @@
             continue;
         }
         m_connection.close();
-        // Invariant 2: what was not written is written after reconnecting.
+        // Invariant 2: the batch may not have been written, so its rooms join
+        // those still waiting, and all are written after reconnecting.
         for (const auto& room : writes) m_changed.insert(room.first);
         set_up(false, error);
         fail_queries();
@@ -183,23 +232,23 @@
         return false;
     }
     std::vector<std::pair<std::string, std::string>> stale;  // room, field
-    for (const auto& room : asked) {
+    for (const auto& [room, askers] : asked) {
         if (!m_connection.read_reply(&reply, error)) return false;
-        // A key of another type (WRONGTYPE) is no roster: no answer.
-        if (reply.is_error || !reply.is_array) continue;
+        // A key of another type (WRONGTYPE) is no roster: no names.
+        const bool is_roster = !reply.is_error && reply.is_array;
         std::vector<std::string> names;
         std::vector<std::string> stale_fields;
-        read_entries(reply.elements, now_ms, &names, &stale_fields);
-        for (std::string& field : stale_fields) stale.emplace_back(room.first, std::move(field));
-        for (Query* query : room.second) {
+        if (is_roster) read_entries(reply.elements, now_ms, &names, &stale_fields);
+        for (std::string& field : stale_fields) stale.emplace_back(room, std::move(field));
+        // Invariant 3: names and ok first, then answered.
+        for (Query* query : askers) {
             query->names = names;
-            query->ok = true;
-        }
-    }
-    {
-        // The askers go on while the writes are made.
+            query->ok = is_roster;
+        }
+        // This room's askers go on while the other rooms are read and the
+        // writes are made.
         ScopedLock lock(&m_mutex);
-        for (const std::shared_ptr<Query>& query : queries) query->answered = true;
+        for (Query* query : askers) query->answered = true;
         m_answered.broadcast();
     }
     std::size_t replies = 0;
